An argument that is almost an option, such as `--HELP`, `-version` or `lf`, gets the same complaint as any stray word: it is unexpected, and `kovlat --help` shows the usage. The user has to read the whole usage text to find a wrong dash or capital. When the rejected argument names a known option, apart from letter case and the number of leading dashes, the complaint should also say which command was probably meant. This should include a correct option given after another argument. Such arguments stay rejected with status 2, and the present complaint line stays as it is.

The options are compared as whole strings, case included. `kind_of` knows `-h`, `--help` and `--version`, and `read_arguments` tests the first argument for `--lf`. Anything else becomes `Request::Kind::unexpected`, and `complain` writes one fixed sentence around the argument. That strictness is deliberate and I want to keep it, but the message throws away something the program could easily tell: `--HELP` is one shift key away from a valid option, while `foo` is not.

The simplest alternative would be to accept the loose spellings. I decide against it because it would change what the command line means: the comment above `kind_of` states that `--HELP` is unexpected, and scripts may rely on status 2. An edit-distance search would catch real typos as well, but it needs a threshold and can guess badly with so few short names. Ignoring letter case and leading dashes covers the likely slips, and the result is easy to predict.

For the comparison I reduce both the argument and each option to a bare name: the leading dashes are removed and the letters A to Z are lowered. The lowering is done by hand instead of with `std::tolower`, so the locale has no influence and bytes outside ASCII pass through untouched. The four bare names are `lf`, `h`, `help` and `version`. They are all different, so at most one option can match and the order of the search does not matter.

The wording of the suggestion needs some care, because `Request` carries the offending argument but not its position. With `--lf --HELP`, the argument complained about is `--HELP`. A bare "did you mean --help?" would invite the user to type `--lf --help`, which is rejected too. I therefore suggest a complete command, `kovlat --help`, which is valid wherever the argument stood. This also makes the suggestion useful for a correctly spelled option in second place, so I do not exclude exact matches.

Take `kovlat --LF` as an example. Today standard error gets only "kovlat: unexpected argument '--LF' (kovlat --help shows the usage)". Under the new code that line is followed by "kovlat: did you mean 'kovlat --lf'?". For `kovlat --lf --help`, the present line calls `--help` unexpected and recommends it in the same breath; the new second line, "kovlat: did you mean 'kovlat --help'?", makes it clear that the option has to stand alone. For `kovlat foo` no bare name matches, so the output is the same single line as now.

The edge cases resolve without special treatment. An empty argument, or one made of dashes only, reduces to an empty name, which no option has, so no suggestion follows. The suggestion goes on a line of its own, so anything that looks for the present sentence still finds it unchanged. Both lines are built in one string and go out in the same `fwrite`, and the status remains `exit_unexpected_argument` whether or not the write succeeds.

The spellings currently stand as literals in `kind_of` and `read_arguments`. A separate list for the suggestions would be a further copy that could drift from what is really accepted. I prefer to name each spelling once as a constant, let both functions compare with those constants, and build the list of options from them. The usage text still spells the options by hand, so the comment at the constants should say so. The main program calls `answer` for every request that is not a run and returns its result, so nothing has to change there.

Tests should capture standard error from `answer` and check both lines for `--HELP`, `-version`, `lf` and `-H`, the last of which should lead to `kovlat -h`. They should also cover `--lf --help`, where the suggestion comes from an exact option in second place. For `foo`, an empty argument and `--`, they should pin down that only the present line appears. In all of these cases the status must be 2, and `read_arguments` must still report `--HELP` as unexpected, so that nobody later turns the suggestion into silent acceptance.

@@ -17,6 +17,15 @@
 constexpr int exit_ok = 0;
 constexpr int exit_unexpected_argument = 2;
 constexpr int exit_output_failed = 4;
+
+// The options as they have to be typed. The usage text spells them by hand.
+constexpr std::string_view lf_option = "--lf";
+constexpr std::string_view short_help_option = "-h";
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+
+// All of them, for the search of the one that a rejected argument was meant to be.
+constexpr std::string_view options[] = {lf_option, short_help_option, help_option, version_option};
 
 // Written as data and not as a format, so the % in the printf example needs no doubling; the
 // doubled backslashes print as single ones, for the shell's own printf to read. The 12, 130 and
@@ -74,9 +83,30 @@
 // Whole arguments are compared, case included, so --HELP is unexpected. An --lf in first place
 // never gets here, as read_arguments takes it before.
 Request::Kind kind_of(std::string_view argument) {
-  if (argument == "-h" || argument == "--help") return Request::Kind::help;
-  if (argument == "--version") return Request::Kind::version;
+  if (argument == short_help_option || argument == help_option) return Request::Kind::help;
+  if (argument == version_option) return Request::Kind::version;
   return Request::Kind::unexpected;
+}
+
+// The argument without its leading dashes and with A to Z in lower case, whatever the locale:
+// what the near spellings of one option have in common.
+std::string bare_name(std::string_view argument) {
+  while (argument.starts_with('-')) argument.remove_prefix(1);
+  std::string name(argument);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The option that a rejected argument was probably meant to be, or an empty view. The bare names
+// of the options all differ, so no more than one can match.
+std::string_view meant_option(std::string_view argument) {
+  const std::string name = bare_name(argument);
+  for (std::string_view option : options) {
+    if (name == bare_name(option)) return option;
+  }
+  return {};
 }
 
 // A short write or an error anywhere shows in the stream's error flag,
@@ -94,6 +124,10 @@
 // The status is 2 whether or not the message could be written.
 int complain(std::string_view argument) {
   std::string line = "kovlat: unexpected argument '" + std::string(argument) + "' (kovlat --help shows the usage)\n";
+  // A whole command is suggested and not the option alone: the argument may have come second,
+  // where even the right spelling is not taken.
+  std::string_view option = meant_option(argument);
+  if (!option.empty()) line += "kovlat: did you mean 'kovlat " + std::string(option) + "'?\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   return exit_unexpected_argument;
 }
@@ -104,7 +138,7 @@
 // the request.
 Request read_arguments(std::span<char* const> arguments) {
   if (arguments.empty()) return {};
-  if (std::string_view(arguments[0]) == "--lf") {
+  if (std::string_view(arguments[0]) == lf_option) {
     // The one path that sets lf. With anything after it, --lf --help for instance, the second
     // argument is the one complained about.
     if (arguments.size() == 1) return {Request::Kind::run, {}, true};
